In the Wubi 98 end-to-end test, the codes fghg and nud are each spelled out in two separate data rows, so one half of a pair could be changed without the other. Each shared code should be stated once with its two characters in order, keeping the same row names and checks.

The codes fghg and nud each yield two candidates, and the data function describes each code with two independent rows. Each row repeats the code in its tag and in the `keys` column, and the character in its tag and in the `expected` column. One shared code is therefore written four times, and the selecting key is written by hand beside it. Nothing ties the two rows together: if someone corrects the code in one row and misses the other, the test no longer covers the order of two candidates under one code, although the tags may still suggest that it does.

I want the pair to be the unit, so I add a small static helper, `addSharedCode`, which takes the code, the first character and the second character, and adds both rows. It belongs in the private section before the slots, beside `type`, because it is a helper and not a test function. I considered dropping the `select` column and deriving the key from a candidate number, but that would touch every row, including the phrases, where there is no pair to keep together. The rows with a single candidate of interest stay as they are.

The tags matter because someone may select a single row by name. `QTest::addRow` builds them from a format, so `addSharedCode("fghg", "士", "甘")` gives the tag "士 fghg" with fghg, space and 士, then "甘 fghg, second" with fghg, 2 and 甘. The present lines give exactly these tags and values in the same order. For nud, the helper likewise gives "买 nud" with space and "习 nud, second" with 2.

The parameters are `const char *` because `addRow` formats them with `%s`, and Qt Test's stream operator turns such a pointer into a `QString`, as it already does for the literals, so the column types still match. No new test is needed: the same four cases keep pinning down the candidate order.

@@ -41,6 +41,13 @@
             xdotool({"key", select});
     }
 
+    // The rows of a code two characters share: space picks the first
+    // candidate, 2 the second.
+    static void addSharedCode(const char *keys, const char *first, const char *second) {
+        QTest::addRow("%s %s", first, keys) << keys << "space" << first;
+        QTest::addRow("%s %s, second", second, keys) << keys << "2" << second;
+    }
+
 private slots:
     void initTestCase() {
         const QString wubi98 = qEnvironmentVariable("IME_WUBI98");
@@ -79,18 +86,8 @@
         QTest::newRow("有 e") << "e"
                               << "space"
                               << "有";
-        QTest::newRow("士 fghg") << "fghg"
-                                 << "space"
-                                 << "士";
-        QTest::newRow("甘 fghg, second") << "fghg"
-                                         << "2"
-                                         << "甘";
-        QTest::newRow("买 nud") << "nud"
-                                << "space"
-                                << "买";
-        QTest::newRow("习 nud, second") << "nud"
-                                        << "2"
-                                        << "习";
+        addSharedCode("fghg", "士", "甘");
+        addSharedCode("nud", "买", "习");
         // Phrases before the rare characters that share their codes.
         QTest::newRow("中国 khlg") << "khlg"
                                    << "space"
